The text codec tests sample too few inputs where a wrong byte would damage a saved document. UTF-8 validation has no direct check at the limits of its sequence lengths, most Windows-1252 bytes are untested, and the test for preferring Windows-1252 does not check the saved bytes. Byte offsets are compared with hand-written numbers, not with what saving writes.

Please cover these cases, along with saving mixed line ends in LF style, falling back from a UTF-8 preference, and an edit buffer's length matching the text saved with CR LF. The existing checks must stay.

The codec's contract is that a file opened and saved comes back with the same bytes, and that a byte offset into the edit buffer finds the right character. Both promises break at boundaries: the first and last code point of a sequence length, the irregular block of Windows-1252, and positions next to a line break or a surrogate pair. I want the tests to cover those boundaries systematically, because a mistake there damages a document without any visible failure.

UTF-8 validation is the first gap. The header promises that isValidUtf8 rejects overlong forms, surrogates and anything above U+10FFFF, but the tests reach that function only through decodeText. The round-trip table has a truncated sequence, "ab" followed by E2 82, and that says nothing about the limits. An implementation that accepts E0 9F BF, which is U+07FF written in three bytes, could get past a truncation case easily.

So I pair each limit with its neighbour. C2 80 is valid and C1 BF is not; E0 A0 80 is valid and E0 9F BF is not; F0 90 80 80 is valid and F0 8F BF BF is not. Around the surrogates, ED 9F BF and EE 80 80 are valid while ED BF BF is not. Each case checks isValidUtf8 itself and also the encoding that decodeText chooses, because the header ties that choice to validity when no preference is given.

The upper limit fits better in the round-trip table, because there the decoded text matters too. F4 8F BF BF has to become the surrogate pair DBFF DFFF. F4 90 80 80 lies just above the limit, so it has to be read as four Windows-1252 characters: F4, 90, and the euro sign twice. The loop over that table passes no preference, so I can also require there that isValidUtf8 is true exactly when the expected encoding is Utf8.

Windows-1252 is small enough to check completely. Bytes 80 to 9F need a table of their code points, since they do not follow the byte values, while all other bytes map to the code point of the same number. I write that table out in the test instead of deriving it from the codec, because a derived table would repeat any mistake the codec makes.

One byte has to stay out of that check. A lone CR is decoded as a line break, so it cannot come back as CR from a text whose first break is LF. If I include it, the test fails for a reason that has nothing to do with the character table. With CR skipped, the input holds 255 bytes, its only break is the LF, and the reported style is Lf. No preference is needed, because 80 directly after 7F is not valid UTF-8.

The opposite direction needs a check as well. The present lines show that U+0080 cannot be encoded in Windows-1252, and the comment speaks of five C1 controls that are kept, but a single character does not pin down the set. Going through U+0080 to U+009F and expecting canEncode to be true for exactly 81, 8D, 8F, 90 and 9D does. I also check that U+0080 is saved as C2 80, since encodeText falls back to UTF-8 for text that Windows-1252 cannot hold.

The preference test has a name that says bytes are kept, yet it stops at the decoded text. For the input C3 A9 with Windows1252 preferred, the present lines confirm the two characters U+00C3 and U+00E9's second byte, U+00A9, but nothing confirms that saving them gives C3 A9 again. The comment below it also states that invalid bytes would still fall back under a Utf8 preference, without a check. I turn that statement into one: E9 alone, with Utf8 preferred, must be reported as Windows1252 and decode to U+00E9.

The mixed line-end test is uneven in a similar way. For "a\nb\r\nc\rd" it compares only the reported style with Lf. Under the new lines the same input must also decode to "a\nb\nc\nd" and be saved as those same seven bytes, so the CR LF and the lone CR both become LF. The CR LF direction is already checked through to the saved bytes, which makes the LF side the obvious one to complete.

For offsets, the better reference is encodeText. The header defines byteOffsetOf as the number of bytes a prefix takes with CR LF line ends, and that is the size of what encodeText returns for the prefix with LineEnd::CrLf. More rows of hand-counted numbers would also work, but each row is one more number to miscount, and rows do not show which positions are missing. The existing rows stay, because fixed numbers still catch an error that both functions share.

One example shows what this covers. Take an emoji, a line break, the euro sign, é and another emoji in UTF-8. The character starts are at positions 0, 2, 3, 4 and 5, the end is at 7, and the prefix sizes are 0, 4, 6, 9, 11 and 15. Every offset from 0 to 15 then has a defined answer: offset 5 lies between CR and LF and gives position 3, and offsets 12 to 15 all give position 7. Offset 16 is past the end and gives 7 as well. The present rounding checks try offset 3 in "ab\ncd", offset 4 in mixed, and offset 99 in "ab".

Surrogate pairs need care in that walk. At the position between the two surrogates, the prefix would end in half a character, so its encoded size is no useful reference. A small predicate skips exactly that position and keeps the start and the end of the text. What byteOffsetOf does there is still worth fixing, so I check it separately: position 5 of mixed must give 12, with the whole pair counted.

The Windows-1252 text in the walk has the same trap in another form. encodeText silently switches to UTF-8 for text the encoding cannot hold, and the comparison would then use the wrong sizes. I therefore assert canEncode for each text before walking it. If a whole text can be encoded, its prefixes can be too, so one assertion per text is enough.

Finally, the edit-buffer test compares editBufferLength on the raw bytes with byteOffsetOf at the end of the text. I add the size of the text saved with CR LF as a second reference, and require that measuring those saved bytes gives the same length again, because they contain no lone breaks. Two more files help here: an emoji followed by a lone CR takes 6 bytes, and the truncated E2 82 followed by CR LF takes 4. These are only tests, so nothing in the program changes, and everything they expect follows from the declared behaviour.

@@ -10,9 +10,9 @@
 
 // Runs document bytes through decodeText and encodeText and checks that they come back unchanged,
 // then covers the inputs where they do not or where the choice of encoding is steered by the
-// caller. The later tests check byteOffsetOf and positionOfByteOffset against each other, and the
-// full byte length against editBufferLength, which is given the raw file bytes instead of the
-// decoded text.
+// caller. The later tests check byteOffsetOf and positionOfByteOffset against each other and against
+// the bytes encodeText writes, and the full byte length against editBufferLength, which is given
+// the raw file bytes instead of the decoded text.
 struct RoundTripCase {
   const char* name;
   QByteArray bytes;
@@ -20,6 +20,12 @@
   LineEnd lineEnd;
   QString text;  // the decoded text, line breaks as "\n"
 };
+
+// False only for a position between the two surrogates of a pair.
+bool isCharacterStart(const QString& text, qsizetype position) {
+  return position == 0 || position == text.size() || !text.at(position - 1).isHighSurrogate() ||
+         !text.at(position).isLowSurrogate();
+}
 
 TEST(TextCodec, FilesDecodeAsExpectedAndSaveToTheSameBytes) {
   // No case mixes line-end styles, since encodeText writes one style for the whole text. Files
@@ -46,6 +52,10 @@
        QString(QChar(0xED)) + QChar(0xA0) + QChar(0x20AC)},
       {"truncated sequence is not UTF-8", "ab\xE2\x82", TextEncoding::Windows1252, LineEnd::CrLf,
        QString("ab") + QChar(0xE2) + QChar(0x201A)},
+      {"U+10FFFF is the last UTF-8 character", "\xF4\x8F\xBF\xBF", TextEncoding::Utf8,
+       LineEnd::CrLf, QString(QChar(0xDBFF)) + QChar(0xDFFF)},
+      {"above U+10FFFF is not UTF-8", "\xF4\x90\x80\x80", TextEncoding::Windows1252, LineEnd::CrLf,
+       QString(QChar(0xF4)) + QChar(0x90) + QChar(0x20AC) + QChar(0x20AC)},
       {"NUL and 0x1A bytes kept", QByteArray("a\0b\x1A", 4), TextEncoding::Utf8, LineEnd::CrLf,
        QString("a") + QChar(0) + "b" + QChar(0x1A)},
   };
@@ -54,6 +64,7 @@
     // No preference is passed, so the encoding has to be found from the bytes alone.
     const DecodedText decoded = decodeText(c.bytes);
     EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_EQ(isValidUtf8(c.bytes), c.encoding == TextEncoding::Utf8);
     EXPECT_EQ(decoded.lineEnd, c.lineEnd);
     EXPECT_EQ(decoded.text, c.text);
     // The round trip depends on handing back the encoding and line end that decodeText reported;
@@ -65,7 +76,10 @@
 TEST(TextCodec, MixedLineEndsTakeTheStyleOfTheFirstBreak) {
   // The first LF is at index 1 and the first CR at index 3, so the style is Lf although a CR LF
   // follows.
-  EXPECT_EQ(decodeText("a\nb\r\nc\rd").lineEnd, LineEnd::Lf);
+  const DecodedText lf = decodeText("a\nb\r\nc\rd");
+  EXPECT_EQ(lf.lineEnd, LineEnd::Lf);
+  EXPECT_EQ(lf.text, "a\nb\nc\nd");
+  EXPECT_EQ(encodeText(lf.text, lf.encoding, lf.lineEnd), "a\nb\nc\nd");
   const DecodedText crlf = decodeText("a\r\nb\nc\rd");
   EXPECT_EQ(crlf.lineEnd, LineEnd::CrLf);
   EXPECT_EQ(crlf.text, "a\nb\nc\nd");
@@ -74,14 +88,63 @@
   EXPECT_EQ(encodeText(crlf.text, crlf.encoding, crlf.lineEnd), "a\r\nb\r\nc\r\nd");
 }
 
+TEST(TextCodec, Utf8IsValidUpToTheLimitsOfEachSequenceLength) {
+  struct ValidityCase {
+    const char* name;
+    QByteArray bytes;
+    bool valid;
+  };
+  const ValidityCase cases[] = {
+      {"U+0080, the first in two bytes", "\xC2\x80", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+0800, the first in three bytes", "\xE0\xA0\x80", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+10000, the first in four bytes", "\xF0\x90\x80\x80", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+  };
+  for (const ValidityCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+    EXPECT_EQ(decodeText(c.bytes).encoding,
+              c.valid ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+  }
+}
+
+TEST(TextCodec, Windows1252BytesDecodeToTheirCharactersAndBack) {
+  // The characters of the bytes 80 to 9F; every other byte is the code point of the same number.
+  const char16_t irregular[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QByteArray bytes;
+  QString text;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == '\r') continue;  // a lone CR is a line break and would come back as LF
+    bytes.append(static_cast<char>(byte));
+    text.append(QChar(byte >= 0x80 && byte < 0xA0 ? irregular[byte - 0x80] : byte));
+  }
+  const DecodedText decoded = decodeText(bytes);
+  EXPECT_EQ(decoded.encoding, TextEncoding::Windows1252);
+  EXPECT_EQ(decoded.lineEnd, LineEnd::Lf);
+  EXPECT_EQ(decoded.text, text);
+  EXPECT_EQ(encodeText(decoded.text, decoded.encoding, decoded.lineEnd), bytes);
+}
+
 TEST(TextCodec, PreferredWindows1252KeepsBytesThatAreAlsoUtf8) {
   // C3 A9 is valid UTF-8 for one letter, but the preference skips that check and each byte becomes
   // a character of its own.
   const DecodedText decoded = decodeText("\xC3\xA9", TextEncoding::Windows1252);
   EXPECT_EQ(decoded.encoding, TextEncoding::Windows1252);
   EXPECT_EQ(decoded.text, QString(QChar(0xC3)) + QChar(0xA9));
+  EXPECT_EQ(encodeText(decoded.text, decoded.encoding, decoded.lineEnd), "\xC3\xA9");
   // A preference for Utf8 forces nothing: decodeText only compares with Windows1252, so invalid
-  // bytes would still fall back.
+  // bytes still fall back.
+  const DecodedText fallback = decodeText("\xE9", TextEncoding::Utf8);
+  EXPECT_EQ(fallback.encoding, TextEncoding::Windows1252);
+  EXPECT_EQ(fallback.text, QString(QChar(0xE9)));
   EXPECT_EQ(decodeText("\xC3\xA9", TextEncoding::Utf8).text, QString(QChar(0xE9)));
 }
 
@@ -94,6 +157,14 @@
   EXPECT_EQ(encodeText(text, TextEncoding::Windows1252, LineEnd::Lf), "\xC3\xA9\xE4\xB8\xAD");
   // A C1 control other than the five kept ones has no Windows-1252 byte.
   EXPECT_FALSE(canEncode(QString(QChar(0x80)), TextEncoding::Windows1252));
+  EXPECT_EQ(encodeText(QString(QChar(0x80)), TextEncoding::Windows1252, LineEnd::Lf), "\xC2\x80");
+  const QString kept =
+      QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D);
+  for (int code = 0x80; code < 0xA0; ++code) {
+    EXPECT_EQ(canEncode(QString(QChar(code)), TextEncoding::Windows1252),
+              kept.contains(QChar(code)))
+        << "code point " << code;
+  }
 }
 
 TEST(TextCodec, ByteOffsetsCountLineBreaksAsTwoAndCharactersInTheirEncoding) {
@@ -125,11 +196,46 @@
     // end of the text.
     EXPECT_EQ(positionOfByteOffset(c.text, c.offset, c.encoding), c.position);
   }
+  // Between the two surrogates the whole pair is already counted.
+  EXPECT_EQ(byteOffsetOf(mixed, 5, TextEncoding::Utf8), 12);
   // Offsets between the CR and the LF, inside a character or past the end round up.
   EXPECT_EQ(positionOfByteOffset("ab\ncd", 3, TextEncoding::Utf8), 3);
   // é takes bytes 3 and 4, so offset 4 is inside it and gives the position after it.
   EXPECT_EQ(positionOfByteOffset(mixed, 4, TextEncoding::Utf8), 3);
   EXPECT_EQ(positionOfByteOffset("ab", 99, TextEncoding::Utf8), 2);
+}
+
+TEST(TextCodec, ByteOffsetsMatchTheEncodedLengthAtEveryCharacter) {
+  struct OffsetText {
+    QString text;
+    TextEncoding encoding;
+  };
+  const OffsetText texts[] = {
+      {"", TextEncoding::Utf8},
+      {"\n\nab\n", TextEncoding::Utf8},
+      {QString::fromUtf8("\xF0\x9F\x98\x80\n\xE2\x82\xAC\xC3\xA9\xF0\x9F\x98\x80"),
+       TextEncoding::Utf8},
+      {QString::fromUtf8("\xE2\x82\xAC\n\xC3\xA9\n"), TextEncoding::Windows1252},
+  };
+  for (const OffsetText& t : texts) {
+    // encodeText would otherwise switch to UTF-8 and give other lengths.
+    ASSERT_TRUE(canEncode(t.text, t.encoding));
+    qsizetype previous = -1;
+    for (qsizetype position = 0; position <= t.text.size(); ++position) {
+      if (!isCharacterStart(t.text, position)) continue;
+      SCOPED_TRACE(t.text.toStdString() + " at " + std::to_string(position));
+      const qsizetype length =
+          encodeText(t.text.left(position), t.encoding, LineEnd::CrLf).size();
+      EXPECT_EQ(byteOffsetOf(t.text, position, t.encoding), length);
+      // Each offset after the previous character start rounds up to this one.
+      for (qsizetype offset = previous + 1; offset <= length; ++offset) {
+        EXPECT_EQ(positionOfByteOffset(t.text, offset, t.encoding), position)
+            << "offset " << offset;
+      }
+      previous = length;
+    }
+    EXPECT_EQ(positionOfByteOffset(t.text, previous + 1, t.encoding), t.text.size());
+  }
 }
 
 // The length the window and the embedding server judge a file by is the one
@@ -149,15 +255,22 @@
       "\xC3\xA9\n\xE2\x82\xAC",
       "\xE9\n\x81\r",
       "x\r",
+      "\xF0\x9F\x98\x80\r",
+      "\xE2\x82\r\n",
   };
   for (const QByteArray& file : files) {
     SCOPED_TRACE(file.toStdString());
     const DecodedText decoded = decodeText(file);
     // Breaks count as two bytes whatever the file's own style, so "a\nb\n" has length 6 although
     // the file has 4 bytes.
-    EXPECT_EQ(editBufferLength({file.data(), static_cast<std::size_t>(file.size())}),
-              static_cast<std::size_t>(
-                  byteOffsetOf(decoded.text, decoded.text.size(), decoded.encoding)));
+    const std::size_t length =
+        editBufferLength({file.data(), static_cast<std::size_t>(file.size())});
+    EXPECT_EQ(length, static_cast<std::size_t>(
+                          byteOffsetOf(decoded.text, decoded.text.size(), decoded.encoding)));
+    // Saved with CR LF the text has exactly that many bytes, and no lone break is left to count.
+    const QByteArray saved = encodeText(decoded.text, decoded.encoding, LineEnd::CrLf);
+    EXPECT_EQ(static_cast<std::size_t>(saved.size()), length);
+    EXPECT_EQ(editBufferLength({saved.data(), static_cast<std::size_t>(saved.size())}), length);
   }
 }
 
